The display-window test takes guarded pointers to its display windows only after one of them has closed and may already be deleted, so the test itself can touch freed memory. It should be safe, and also confirm which windows survive. The performance-window test should fail cleanly, not crash, if a window it reads has gone.

The display-window test closes `displays[3]`, waits until `DisplayWindows()` has 5 entries, and then builds the `QPointer` vector `left` from all of `displays`. `WaitUntil` delivers deferred deletions on each turn of its loop, so once it has taken a turn, `displays[3]` is probably a dangling raw pointer. Constructing a `QPointer` from it is undefined behaviour, because the constructor reads the `QObject` to find its reference count. A `QPointer` only helps if it is taken while the object is still alive.

I therefore build `left` before the `close()` call. I could skip index 3 when copying, but then nothing would follow the closed window any more. With all the guards taken early, the wait can require both that `left[3]` is null and that 5 display windows remain. The final check, that every guard is null after `CloseSetUp`, keeps its meaning for all of them.

With valid guards the test can also check the first half of its own comment, that closing one display leaves the others. Today a size of 5 says how many remain, but not which ones. After the change, index 3 must be null and an index such as 2 must not be, and the failure message prints the index. If the wrong window were deleted, the count of 5 could still pass, while the comparison with `i == 3` would fail.

The performance-window test has a milder form of the same weakness. After the box and `Pump(50ms)` it guards `a` and `perfB`, but it reads `perfA->History` and `b` through raw pointers. These windows are expected to stay open, so nothing is wrong while that holds. If the end of file ever closed A's display, though, the test would read freed memory, where a failed assertion should stop it. I add guards for `perfA` and `b` before playback starts, and assert them next to the existing assertion on `alive`, ahead of the reads. The checks on the states and histories stay as they are.

@@ -430,10 +430,14 @@
   EXPECT_EQ(perf->BlockMs, 92);
   EXPECT_EQ(perf->OwnerForm, form);
 
-  // Closing one display leaves the others; closing the window closes the rest.
+  // Closing one display leaves the others; closing the window closes the rest. The guarded pointers
+  // are taken while every display is open: the wait deletes the closed one.
+  const std::vector<QPointer<QMdiSubWindow>> left(displays.begin(), displays.end());
   displays[3]->close();
-  EXPECT_TRUE(WaitUntil([&] { return form->DisplayWindows().size() == 5; }));
-  std::vector<QPointer<QMdiSubWindow>> left(displays.begin(), displays.end());
+  EXPECT_TRUE(WaitUntil([&] { return left[3].isNull() && form->DisplayWindows().size() == 5; }));
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(left[i].isNull(), i == 3) << i;
+  }
   form->CloseSetUp();
   EXPECT_TRUE(WaitUntil([&] {
     return std::all_of(left.begin(), left.end(), [](const QPointer<QMdiSubWindow>& w) { return w.isNull(); });
@@ -455,6 +459,8 @@
   auto* perfA = qobject_cast<TDSPPerfForm*>(a->DisplayWindows().back()->widget());
   auto* perfB = qobject_cast<TDSPPerfForm*>(b->DisplayWindows().back()->widget());
   ASSERT_TRUE(perfA && perfB);
+  const QPointer<TDSPForm> bAlive = b;
+  const QPointer<TDSPPerfForm> perfAAlive = perfA;
   const QPointer<TDSPPerfForm> perfBAlive = perfB;
   // Each block's time as 1 ms or more, so that a plotted block is seen in the history.
   perfA->TicksPer100ms = 100;
@@ -470,6 +476,8 @@
   // with nothing plotted.
   Pump(50ms);
   ASSERT_FALSE(alive.isNull());
+  ASSERT_FALSE(perfAAlive.isNull());
+  ASSERT_FALSE(bAlive.isNull());
   EXPECT_EQ(a->State(), TDSPState::Ended);
   EXPECT_TRUE(std::any_of(perfA->History.begin(), perfA->History.end(), [](double ms) { return ms > 0; }));
   ASSERT_FALSE(perfBAlive.isNull());
